The host latency tests look at a narrow slice of what a host does. The impulse always enters on the first sample of a block. The reported latency is compared only with default settings, not while bypassed or with every module off. The bypass handover runs at one sample rate and one block size, and no case switches a single module off by itself. A timing fault in any of those places would go unnoticed and put the voice out of line. Please extend the tests to cover these cases, keeping the existing checks.

The helper `impulsePosition` fills one block, puts the impulse on sample 0 of both channels, calls `processBlock` once and returns the index of the first sample that is not silent. That answers the basic question, but only for an impulse whose whole delay fits inside the block it came in on. An impulse sent near the end of a block must be held by the plug-in and delivered in the following one, and this helper has no way to ask about that.

The second gap is the reported number. `getLatencySamples` is compared with 3 once, just before the default-settings impulse. The bypassed and every-module-off states measure where the impulse lands, but they do not ask what the plug-in reports in that state. A host compensates by the report, so a plug-in that still delays by 3 but reports 0 after a switch would pass those two checks and still be misaligned.

The third gap is the handover test. It fixes `rate` at 48000 and `blockSize` at 64, so its exact, sample-by-sample comparison says nothing about the other rates that the impulse test visits, or about longer and shorter blocks. It is the strictest check here, because it compares every output sample on both channels, so it is worth running over a wider range.

For the impulse I make the buffer two blocks long, place the impulse at an `offset` in the first block, and hand the plug-in each half as a separate `AudioBuffer` that refers to the same memory. The search then runs over the whole buffer and returns the index minus `offset`. Since the result is now a distance and not a position, I rename the helper to `impulseDelay`. The alternative is to search the output of each block inside the processing loop, but one continuous buffer keeps the arithmetic simple and leaves the existing search and its comment almost as they are.

With a block size of 256 and an impulse on sample 0, the present helper returns 3, and the new one also returns 3 - 0 = 3. With the impulse on sample 255, the delayed impulse belongs at index 258 of the 512-sample buffer, which is sample 2 of the second block, and 258 - 255 gives 3 again. If a delay stage dropped what it holds between blocks, the impulse on sample 0 would still give 3, while the one on sample 255 would never come out and the helper would return -1.

I use the late offset only for the bypassed and every-module-off states. With default settings, the filters leave a tail that could still be above the 1.0e-6f threshold when a second impulse goes in, so a second measurement on the same instance might find that tail instead. Level-dependent modules may also react differently after a run of silence. The default-settings check therefore keeps its single impulse on sample 0, straight after `prepare`. The bypassed state still gets one throwaway call after the switch, so that the transition has passed before I measure.

A small helper, `expectReportedDelay`, holds the pair of questions for those two states: what the plug-in reports, and where impulses at the first and last sample of a block arrive. Its failure messages carry the state and the offset. The number 3 becomes a single `latency` constant in the anonymous namespace, which replaces the literals as well as the local constant in the handover test, so the expectations cannot drift apart.

For the handover, I turn the existing body into a function that takes `rate` and `blockSize`, and let the test of the same name call it for 44100, 48000 and 96000 at block sizes 32, 64 and 256. The present combination of 48000 and 64 stays among them. Wrapping the body in two more loops would work too, but it would push an already nested comparison further to the right. A `void` function can still use the fatal assertions, and a failure in one combination leaves the others running, with both values in the trace.

The ramp sets a limit on the block sizes. It is `(i + 1) / 4096`, and there are nine blocks. At 64 samples the last input is 576 / 4096, and at 256 samples it is 2304 / 4096, so the signal stays below full scale, and each value is still exact in a float. Blocks of 512 would reach 4608 / 4096, which is above 1, so I stop at 256. As an example, at 96000 with blocks of 256 the last block starts at sample 2048, which is input 2049 / 4096, and the output expected there is 2046 / 4096.

The remaining case is one module off while the rest keep their defaults. The existing checks cover the defaults and everything off, but a single switch may select a path that neither of them takes. `HostedPlugin::moduleSwitchNames` already lists the fifteen switches, so the new test walks through it. I load a fresh instance for each name, because otherwise earlier tails would reach the next measurement. I do not test modules switched on alone, because an oversampled stage may well smear an impulse ahead of the whole-sample delay, and then the first non-silent sample would be the wrong thing to measure.

What these tests should pin down is that report and delay are both 3 in each of these states, and that the handover holds at each rate and block size. The cost is more loads of the bundle, nine for the handover and fifteen for the single switches, and each `prepare` runs the message loop for 50 ms. That adds a little over a second of waiting plus the load time, which I think is acceptable. To limit it, the single-switch test runs at 48000 only.

@@ -2,22 +2,41 @@
 
 namespace
 {
-    int impulsePosition (juce::AudioPluginInstance& plugin, int blockSize)
+    // The whole-sample latency the plug-in reports at every rate tested here.
+    constexpr int latency = 3;
+
+    // How many samples after an impulse the output stops being silent. The impulse goes in at
+    // the given offset of the first of two blocks, so a late one can arrive in the second.
+    int impulseDelay (juce::AudioPluginInstance& plugin, int blockSize, int offset = 0)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, 2 * blockSize);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+        buffer.setSample (0, offset, 1.0f);
+        buffer.setSample (1, offset, 1.0f);
         juce::MidiBuffer midi;
-        plugin.processBlock (buffer, midi);
+
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+            plugin.processBlock (block, midi);
+        }
 
         // Where the impulse arrives is the first sample that is not silent: the filters that
         // are on by default smear it and move its peak later, but every stage is causal and
         // passes part of it through at once.
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (std::abs (buffer.getSample (0, i)) > 1.0e-6f)
-                return i;
+                return i - offset;
         return -1;
+    }
+
+    // For states that leave no tail behind, so one instance can take several impulses.
+    void expectReportedDelay (juce::AudioPluginInstance& plugin, int blockSize, const char* state)
+    {
+        EXPECT_EQ (plugin.getLatencySamples(), latency) << state;
+
+        for (int offset : { 0, blockSize - 1 })
+            EXPECT_EQ (impulseDelay (plugin, blockSize, offset), latency) << state << ", impulse at " << offset;
     }
 }
 
@@ -34,12 +53,12 @@
             auto plugin = HostedPlugin::load (rate, blockSize);
             ASSERT_NE (plugin, nullptr);
             HostedPlugin::prepare (*plugin, rate, blockSize);
-            EXPECT_EQ (plugin->getLatencySamples(), 3);
-            EXPECT_EQ (impulsePosition (*plugin, blockSize), 3) << "default settings";
+            EXPECT_EQ (plugin->getLatencySamples(), latency);
+            EXPECT_EQ (impulseDelay (*plugin, blockSize), latency) << "default settings";
 
             plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-            impulsePosition (*plugin, blockSize);
-            EXPECT_EQ (impulsePosition (*plugin, blockSize), 3) << "bypassed";
+            impulseDelay (*plugin, blockSize);
+            expectReportedDelay (*plugin, blockSize, "bypassed");
         }
 
         auto plugin = HostedPlugin::load (rate, blockSize);
@@ -49,18 +68,14 @@
             HostedPlugin::parameterNamed (*plugin, name)->setValueNotifyingHost (0.0f);
 
         HostedPlugin::prepare (*plugin, rate, blockSize);
-        EXPECT_EQ (impulsePosition (*plugin, blockSize), 3) << "every module off";
+        expectReportedDelay (*plugin, blockSize, "every module off");
     }
 }
 
 // Switching the host's bypass on, off and on again hands over without replaying a sample:
 // with every module off, a ramp comes out late by the latency in every block.
-TEST (HostLatency, BypassHandsOverWithoutRepeatingASample)
+static void expectCleanBypassHandover (double rate, int blockSize)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 64;
-    constexpr int latency = 3;
-
     auto plugin = HostedPlugin::load (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
 
@@ -96,3 +111,33 @@
         start += blockSize;
     }
 }
+
+TEST (HostLatency, BypassHandsOverWithoutRepeatingASample)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int blockSize : { 32, 64, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            expectCleanBypassHandover (rate, blockSize);
+        }
+}
+
+// Switching one module off, with the others at their defaults, leaves the latency alone.
+// Each module gets a fresh instance, so no tail from an earlier impulse is measured.
+TEST (HostLatency, OneModuleOffKeepsTheLatency)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+
+    for (auto* name : HostedPlugin::moduleSwitchNames)
+    {
+        SCOPED_TRACE (name);
+        auto plugin = HostedPlugin::load (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        HostedPlugin::parameterNamed (*plugin, name)->setValueNotifyingHost (0.0f);
+        HostedPlugin::prepare (*plugin, rate, blockSize);
+        EXPECT_EQ (plugin->getLatencySamples(), latency);
+        EXPECT_EQ (impulseDelay (*plugin, blockSize), latency);
+    }
+}
